The secret command tests that start a login session of their own each build its home folder and environment by hand, and delete the folder in their last lines. A failed line-count check therefore leaves the folder and its keyring behind. They also never start a second session on the same keyring. As a result, nothing shows that a stored value survives a new login, or that commands refused by a locked keyring left the value alone. I want one shared set-up that always cleans up, plus cases for an unlocked keyring without a display, for values across logins, and for the value after those refusals.

Three tests run the command-line helper inside `dbus-run-session` with a home folder of their own: the locked keyring, the prompt and the stalled keyring. Each one builds a path from `TempDir()` and the process id, empties it, creates a `run` folder with owner-only permissions, and writes out nearly the same environment map. The differences that matter, namely which test keeps `DISPLAY` and which one sets `NO_AT_BRIDGE`, are hard to spot among the repeated lines.

The clean-up is the more concrete fault. In all three tests, `fs::remove_all` comes after an `ASSERT_EQ` on the number of output lines, and a failed `ASSERT_EQ` returns from the test body. Suppose the process id is 4321 and the locked script prints two lines instead of three. The test then returns at the assertion, and `locked-4321` stays in the temporary folder with its keyring inside. In the stalled test, a wrong line count in the first case leaves all three home folders, because each is removed only at the end of its own turn of the loop.

There is also a gap in what the tests check. The locked keyring test stores `value`, locks the keyring and expects three error sentences from `get`, `delete` and `set`. Its comment says that a delete that could not happen is not reported as done, but the test never looks at the entry afterwards. If the refused `set locked-key other` had written `other` all the same, the three sentences would still be there and the test would pass.

Looking at the entry needs an unlocked keyring, and that session has no display in which its prompt could show. The direct way is a second session on the same home folder, which starts a new keyring daemon with the same password. That is also what a user does by logging out and in again, and none of these tests covers that. So both needs lead to the same thing: an object that owns a home folder and can start more than one session on it.

I split this into two small classes. `ScratchFolder` owns a folder named after the test and the process id, empties it at construction and removes it in its destructor. `PrivateLogin` holds a `ScratchFolder` as the home and has a method `sh` that runs a script under `dbus-run-session`. Because the removal is in a destructor, it also happens when an assertion ends the test early. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a keyring daemon may still be closing down in that folder and a destructor must not throw.

The alternative would be to keep the folders in the fixture and remove them in `TearDown`. That also survives a failed assertion, but the environment would still need a home of its own, and the no-bus test needs only an empty folder and no session. Two classes with one job each fit these four tests better. The no-bus test has only `EXPECT` checks in its body, so it does not leak on a failed check today. It moves to `ScratchFolder` so that there is one way to get such a folder.

The home stays from one session to the next, but the runtime folder must not. A daemon from the first session may still be shutting down when the second one starts, and it probably removes its sockets by path. If both used the same `run` folder, the old daemon could take away files of the new one. So `sh` counts its sessions and uses `run1`, `run2` and so on, each with the same owner-only permissions as before. The two shell scripts probably depend only on `XDG_RUNTIME_DIR` and not on the folder's name, which is worth confirming.

The display is the one real difference between the sessions, so it is a constructor argument. By default `DISPLAY` is removed, as the locked and stalled tests do now. The prompt test asks for the display of the tests, and this choice also sets `NO_AT_BRIDGE` to `1`, because only a session with a display can open the prompt whose accessibility bus would write to the output. The home, the data folder and the removed bus address are the same for both choices.

Starting the keyring daemon with a password is now needed in several scripts, so `unlocked` puts that command in front of a given script and passes `kCli` as `$0`. It joins the two with `&&` around a braced group. If the daemon does not start, none of the commands run, the output is empty and the comparisons fail. The locked test keeps its own `&&` chain, so its three commands still run only after the value was stored and the keyring was locked.

The first new case, `AnUnlockedKeyringNeedsNoDisplay`, is a control for the locked test. It uses the same kind of session without a display but leaves the keyring unlocked. The sequence is `get`, `set` to `first`, `set` to `second`, `get`, `delete`, `get`, and the expected lines are `null`, `null`, `null`, `"second"`, `null`, `null`. The stalled cases already expect `null` as the answer to a successful `set` and `delete`. If this case passes while the locked one reports errors, the lock is the cause and not the missing display.

The second, `AValueOutlivesTheLoginThatStoredIt`, uses three sessions on one home. The first stores `kept-key` and `gone-key` and deletes `gone-key`. The second expects `"value"` for the one and `null` for the other, and then replaces the kept value with `other`. The third expects `"other"`. This checks that storing, deleting and replacing all reach the keyring's file, because each session has a new daemon that knows only what is on disk.

The locked test then gains its missing check. After the three sentences, it starts another session on the same home and reads `locked-key`, expecting `"value"` and a newline. A refused `delete` that had removed the entry would give `null` there, and a refused `set` that had gone through would give `"other"`. With the present lines, both of those faults pass unnoticed.

The stalled test needs care because its three sessions run at the same time on other threads. The logins are in a `std::list`, so the reference that each thread captures stays valid while more are added. The list is declared before the vector of futures. Locals are destroyed in reverse order, and a future from `std::async` waits for its task in its destructor, so an early return first waits for the scripts and only then removes the folders. Each thread uses only its own login, so the session counter needs no lock.

Every existing check stays as it is, including the exact line counts and the 30-second wait. The new sessions are short and do not wait for a prompt or a stalled keyring, so they should add little to the run time. `run` keeps its behaviour and only takes its environment under a shorter type name, `Environment`, which the new class uses as well.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <future>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/system_commands.h"
@@ -25,8 +27,10 @@
   std::string out;
 };
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // Runs a program with the environment changed as given (nullopt removes a variable).
-Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env = {}) {
+Ran run(const std::vector<std::string>& argv, const Environment& env = {}) {
   gchar** envp = g_get_environ();
   for (const auto& [name, value] : env) {
     envp = value ? g_environ_setenv(envp, name.c_str(), value->c_str(), TRUE) : g_environ_unsetenv(envp, name.c_str());
@@ -47,6 +51,69 @@
   g_free(out);
   return r;
 }
+
+// A folder of this process, empty at first. It goes with the object, also when a failed ASSERT
+// ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a daemon may still be closing down in there
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A user apart from the session the tests run in, with a home folder and a keyring of their
+// own. Each script runs in a new session, with its own bus and runtime folder, as after another
+// login; the home, and with it the keyring's file, stays from one script to the next.
+class PrivateLogin {
+ public:
+  enum class Display { kNone, kOfTheTests };
+
+  explicit PrivateLogin(const std::string& name, Display display = Display::kNone) : home_(name), display_(display) {}
+
+  // Runs sh with the arguments in a new session and waits for its end.
+  Ran sh(const std::vector<std::string>& args) {
+    // Never the folder of an earlier session, whose daemon may still be removing its sockets.
+    const fs::path runtime = home_.path() / ("run" + std::to_string(++sessions_));
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    Environment env = {{"HOME", home_.path().string()},
+                       {"XDG_DATA_HOME", (home_.path() / "data").string()},
+                       {"XDG_RUNTIME_DIR", runtime.string()},
+                       {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+    if (display_ == Display::kNone) {
+      env["DISPLAY"] = std::nullopt;
+    } else {
+      env["NO_AT_BRIDGE"] = "1";  // no accessibility bus writing to the output
+    }
+    std::vector<std::string> argv = {"dbus-run-session", "--", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, env);
+  }
+
+  // Runs the script's text, in which "$0" is the secret_cli, in a new session whose keyring has
+  // been unlocked (and made, the first time) with the user's password.
+  Ran unlocked(const std::string& script) {
+    return sh({"-c", "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && { " + script + "; }", kCli});
+  }
+
+ private:
+  ScratchFolder home_;
+  Display display_;
+  int sessions_ = 0;
+};
 
 class SecretsTest : public ::testing::Test {
  protected:
@@ -174,10 +241,9 @@
 // Without a session bus there is no Secret Service to reach: a sentence, not a hang. No X
 // display either, so the bus library cannot start a bus of its own.
 TEST_F(SecretsTest, NoSecretServiceGivesASentence) {
-  const fs::path empty = fs::path(::testing::TempDir()) / ("no-bus-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  const std::map<std::string, std::optional<std::string>> no_bus = {
-      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", empty.string()}};
+  const ScratchFolder empty("no-bus");
+  const Environment no_bus = {
+      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", empty.path().string()}};
   for (const char* action : {"get", "delete"}) {
     Ran r = run({kCli, action, "account-token"}, no_bus);
     EXPECT_NE(r.status, 0);
@@ -185,47 +251,58 @@
   }
   Ran r = run({kCli, "set", "account-token", "v"}, no_bus);
   EXPECT_TRUE(r.out.starts_with("error: Couldn't access platform secure storage: ")) << r.out;
-  fs::remove_all(empty);
+}
+
+// A session without a display whose keyring is unlocked: the commands do their work there, so
+// what the locked keyring below refuses is refused for its lock alone.
+TEST_F(SecretsTest, AnUnlockedKeyringNeedsNoDisplay) {
+  PrivateLogin login("unlocked");
+  const Ran r = login.unlocked(
+      R"("$0" get the-key; "$0" set the-key first; "$0" set the-key second; )"
+      R"("$0" get the-key; "$0" delete the-key; "$0" get the-key)");
+  const std::vector<std::string> answers = {"null", "null", "null", "\"second\"", "null", "null"};
+  EXPECT_EQ(lines_of(r.out), answers) << r.out;
+}
+
+// Each login has a new keyring daemon, which knows only what the one before wrote to the
+// keyring's file: a stored, a deleted and a replaced entry are all found as they were left.
+TEST_F(SecretsTest, AValueOutlivesTheLoginThatStoredIt) {
+  PrivateLogin login("relogin");
+  const Ran first = login.unlocked(R"("$0" set kept-key value; "$0" set gone-key value; "$0" delete gone-key)");
+  const std::vector<std::string> done = {"null", "null", "null"};
+  ASSERT_EQ(lines_of(first.out), done) << first.out;
+
+  const Ran second = login.unlocked(R"("$0" get kept-key; "$0" get gone-key; "$0" set kept-key other)");
+  const std::vector<std::string> found = {"\"value\"", "null", "null"};
+  EXPECT_EQ(lines_of(second.out), found) << second.out;
+
+  const Ran third = login.unlocked(R"("$0" get kept-key)");
+  EXPECT_EQ(third.out, "\"other\"\n");
 }
 
 // A keyring of its own, locked after a value was stored, in a session without a display where
 // its unlock prompt cannot show: each command gives a sentence, and a delete that could not
-// happen is not reported as done.
+// happen is not reported as done. What was refused changed nothing: the next login, with the
+// keyring unlocked again, finds the value that was stored.
 TEST_F(SecretsTest, ALockedKeyringGivesASentence) {
-  const fs::path home = fs::path(::testing::TempDir()) / ("locked-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "run");
-  fs::permissions(home / "run", fs::perms::owner_all);
-  const std::string script =
-      "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-      "\"$0\" set locked-key value >/dev/null && \"$0\" lock && "
-      "{ \"$0\" get locked-key; \"$0\" delete locked-key; \"$0\" set locked-key other; }";
-  Ran r = run({"dbus-run-session", "--", "sh", "-c", script, kCli},
-              {{"HOME", home.string()},
-               {"XDG_DATA_HOME", (home / "data").string()},
-               {"XDG_RUNTIME_DIR", (home / "run").string()},
-               {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-               {"DISPLAY", std::nullopt}});
+  PrivateLogin login("locked");
+  const Ran r = login.unlocked(
+      R"("$0" set locked-key value >/dev/null && "$0" lock && )"
+      R"({ "$0" get locked-key; "$0" delete locked-key; "$0" set locked-key other; })");
   const std::string sentence = "error: Couldn't access platform secure storage: ";
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with(sentence)) << line;
-  fs::remove_all(home);
+
+  const Ran next = login.unlocked(R"("$0" get locked-key)");
+  EXPECT_EQ(next.out, "\"value\"\n");
 }
 
 // The same with the test's display: the unlock prompt shows, and the commands wait for the
 // user however long they take; a cancelled prompt is a failure that changed nothing.
 TEST_F(SecretsTest, ALockedKeyringIsWaitedForUntilTheUserAnswersItsPrompt) {
-  const fs::path home = fs::path(::testing::TempDir()) / ("prompt-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "run");
-  fs::permissions(home / "run", fs::perms::owner_all);
-  Ran r = run({"dbus-run-session", "--", "sh", LUMARET_SOURCE_DIR "/tests/system/unlock_prompt.sh", kCli},
-              {{"HOME", home.string()},
-               {"XDG_DATA_HOME", (home / "data").string()},
-               {"XDG_RUNTIME_DIR", (home / "run").string()},
-               {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-               {"NO_AT_BRIDGE", "1"}});  // no accessibility bus writing to the output
+  PrivateLogin login("prompt", PrivateLogin::Display::kOfTheTests);
+  const Ran r = login.sh({LUMARET_SOURCE_DIR "/tests/system/unlock_prompt.sh", kCli});
   const std::string failed = "error: Couldn't access platform secure storage: ";
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
@@ -235,7 +312,6 @@
   EXPECT_TRUE(lines[3].starts_with(failed)) << lines[3];  // the delete whose prompt was cancelled
   EXPECT_EQ(lines[4], "\"old\"");
   EXPECT_EQ(lines[5], "\"old\"");  // and still, a while later
-  fs::remove_all(home);
 }
 
 // A keyring that stops answering for longer than D-Bus's usual 25 s limit just as a command's
@@ -253,22 +329,15 @@
       {"CreateItem", {"set", "the-key", "new"}, "null", "\"new\""},
       {"Delete", {"delete", "the-key"}, "null", "null"},
   };
-  std::vector<fs::path> homes;
+  // Before the runs, so that it outlives them: a future waits for its run when it is destroyed,
+  // and no home goes while a script still uses it.
+  std::list<PrivateLogin> logins;
   std::vector<std::future<Ran>> runs;
   for (const Case& c : cases) {
-    const fs::path home = fs::path(::testing::TempDir()) / ("stalled-" + c.method + "-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
-    std::vector<std::string> argv = {"dbus-run-session", "--", "sh", LUMARET_SOURCE_DIR "/tests/system/stalled_keyring.sh", kCli, c.method};
-    argv.insert(argv.end(), c.command.begin(), c.command.end());
-    const std::map<std::string, std::optional<std::string>> env = {{"HOME", home.string()},
-                                                                     {"XDG_DATA_HOME", (home / "data").string()},
-                                                                     {"XDG_RUNTIME_DIR", (home / "run").string()},
-                                                                     {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                                                                     {"DISPLAY", std::nullopt}};
-    runs.push_back(std::async(std::launch::async, run, argv, env));
-    homes.push_back(home);
+    PrivateLogin& login = logins.emplace_back("stalled-" + c.method);
+    std::vector<std::string> args = {LUMARET_SOURCE_DIR "/tests/system/stalled_keyring.sh", kCli, c.method};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    runs.push_back(std::async(std::launch::async, [&login, args] { return login.sh(args); }));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Ran r = runs[i].get();
@@ -278,7 +347,6 @@
     EXPECT_EQ(lines[0], "still waiting after 30 s");
     EXPECT_EQ(lines[1], cases[i].answer);
     EXPECT_EQ(lines[2], cases[i].entry_after);
-    fs::remove_all(homes[i]);
   }
 }
 
